`StretchDraw` on a canvas silently draws nothing when the target rectangle's left and right edges, or its top and bottom edges, are given in reverse order. The underlying `StretchBlt` treats a negative width or height as a request to mirror, so drawing a flipped picture should be possible here too. A reversed rectangle should cover the same pixels as the ordered one, with the picture mirrored horizontally, vertically or both. This should hold for plain bitmaps, bitmaps with a transparent colour and pictures with alpha. Ordered rectangles must draw as they do now, and rectangles without area must still draw nothing.

`StretchDraw` returns early when `r.Width() <= 0` or `r.Height() <= 0`, and the comment above that test says outright that there is no mirroring. `TRect` computes its width as `Right - Left`, so swapped edges give a negative number and fall into the same early return as a rectangle with no area. The two cases mean different things. A zero width has no pixels to fill, while a negative one names a perfectly good area with its edges in the other order.

The caller gets no signal that the drawing was skipped. The GDI layer underneath already gives negative sizes a meaning, because the declaration of `StretchBlt` documents that negative widths or heights mirror. Someone who wants a flipped picture would reasonably expect a reversed rectangle to produce one, and today has to flip the pixels before calling.

Dropping the early test and passing the negative sizes on is the obvious shortcut, but it only serves one of the three drawing paths. A plain bitmap ends in `StretchBlt`, which can mirror. A picture with an alpha channel goes through `QImage::scaled` and then `AlphaBlend`, and `AlphaBlend` is documented to fail when a size is negative. The documentation of `TransparentBlt` promises no mirroring for negative sizes either. I want the three paths to agree, so the mirroring has to happen before they separate.

I therefore split the rectangle into two pieces of information: the area it covers and the direction it faces. A small helper, `ordered`, puts the smaller coordinate first on each axis, and the result, `target`, supplies the position and the positive width and height for every blit. The direction comes from comparing the original edges, `r.Right < r.Left` and `r.Bottom < r.Top`. This also settles which pixels are covered, since `Right` and `Bottom` are exclusive: reversing the edges changes the orientation and does not shift the area by one.

A second helper, `mirrored`, prepares the source. When neither axis is reversed it returns the image it was given, which for a `QImage` means shared pixels, so ordinary drawing pays for no extra pixel copy. Otherwise it allocates an image of the same size and format and fills it row by row, taking rows from the bottom when the picture is flipped vertically and pixels from the right when it is flipped horizontally. I prefer a loop of our own over Qt's mirroring function because it moves whole pixels of three or four bytes, so the fourth byte arrives untouched in each storage layout. If the allocation fails, it throws `EOutOfResources` with the message "Out of system resources", so a failed allocation is not mistaken for an empty drawing.

Take a bitmap two pixels wide and one high, red on the left and blue on the right, drawn with `TRect(2, 0, 0, 1)`. At present `r.Width()` is -2, the function returns, and the canvas keeps whatever it had. With the new behaviour `target` is (0, 0, 2, 1), the source becomes blue then red, and the blit puts blue in column 0 and red in column 1. With `TRect(0, 0, 2, 1)` both comparisons are false, `target` equals `r`, and the original image goes to `StretchBlt` with the same numbers as before.

The vertical case works the same way. `TRect(2, 6, 8, 2)` has a height of -4 and draws nothing today. Afterwards it covers columns 2 to 7 and rows 2 to 5, exactly like `TRect(2, 2, 8, 6)`, with the bottom row of the picture at the top. If both pairs are swapped, the picture is turned by 180 degrees. `TRect(5, 2, 5, 8)` still has no width once it is ordered, so `IsEmpty()` ends the call.

Transparent bitmaps need some care. In `tmAuto` mode the transparent colour is the colour of the bottom-left pixel, and a flip moves that pixel to another corner. If the colour were looked up in the mirrored image, a different colour could be left out. The call keeps asking `bitmap->TransparentColor()`, which reads the bitmap itself and not the temporary copy, so the same colour stays transparent in every orientation.

The cost is one temporary copy of the source whenever a side is reversed, even when the target is small. Mirroring after scaling would sometimes copy less, but only the alpha path holds a scaled image, so the other two paths would need their own handling. One effect deserves a check: a caller that works out a layout rectangle and sometimes ends up with reversed edges used to draw nothing and will now draw a mirrored picture. I think that is the right reading of such a rectangle, but any code that computes its target that way should probably be looked at.

Tests should use a picture whose four corners differ, so that a wrong axis shows up. They should draw it at its own size with left and right swapped, with top and bottom swapped, and with both, and compare single pixels, including the ones just outside the area. The same checks belong on a 24-bit bitmap, on a bitmap with an automatic transparent colour and on a picture with fully transparent and opaque pixels. A rectangle of zero width and an ordered rectangle complete the set.

@@ -337,6 +337,34 @@
 }
 
 namespace {
+// The same area with its edges in order, whichever way round they were given.
+TRect ordered(const TRect& r) {
+  return TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+               std::max(r.Top, r.Bottom));
+}
+
+// The picture flipped left to right (`across`), top to bottom (`down`) or both. Whole pixels are
+// moved, so the format and the fourth byte stay as they are.
+QImage mirrored(const QImage& image, bool across, bool down) {
+  // Nothing to flip: the result shares the caller's pixels.
+  if (!across && !down) return image;
+  QImage out(image.size(), image.format());
+  if (out.isNull()) throw EOutOfResources(QStringLiteral("Out of system resources"));
+  const int bpp = ol::gdi::bytesPerPixel(image), w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const uchar* s = image.constScanLine(down ? h - 1 - y : y);
+    uchar* d = out.scanLine(y);
+    if (!across) {
+      ol::gdi::px::copyRow(d, bpp, s, bpp, w);
+      continue;
+    }
+    // The last source pixel comes first. The bytes inside a pixel keep their order.
+    for (int x = 0; x < w; ++x)
+      std::memcpy(d + x * bpp, s + (w - 1 - x) * bpp, static_cast<size_t>(bpp));
+  }
+  return out;
+}
+
 // A read-only device context over an image, as the source of a blit.
 struct SourceDC {
   // The context points at this object's own pixels member, so a SourceDC must not be copied or
@@ -373,30 +401,38 @@
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic* graphic) {
-  // A reversed rectangle has a negative width or height and draws nothing; there is no mirroring.
-  if (!graphic || graphic->Empty() || r.Width() <= 0 || r.Height() <= 0) return;
+  if (!graphic || graphic->Empty()) return;
+  // Reversed edges mirror the picture and cover the same pixels as ordered ones: Left 8 and Right
+  // 2 fill the columns 2 to 7. Equal edges leave nothing to draw.
+  const TRect target = ordered(r);
+  if (target.IsEmpty()) return;
+  const int width = target.Width(), height = target.Height();
   realise();
   const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
-  SourceDC source(bitmap ? bitmap->Image() : graphic->ToImage());
+  // The source is flipped before the paths below part, because only StretchBlt() could mirror by
+  // itself; AlphaBlend() refuses negative sizes.
+  SourceDC source(mirrored(bitmap ? bitmap->Image() : graphic->ToImage(), r.Right < r.Left, r.Bottom < r.Top));
   const int w = source.pixels.width(), h = source.pixels.height();
   if (bitmap && bitmap->Transparent()) {
-    TransparentBlt(&dc, r.Left, r.Top, r.Width(), r.Height(), &source.dc, 0, 0, w, h,
+    // The bitmap itself is asked for the colour: in the flipped copy another pixel may be at the
+    // bottom left.
+    TransparentBlt(&dc, target.Left, target.Top, width, height, &source.dc, 0, 0, w, h,
                    static_cast<UINT>(ColorToRGB(bitmap->TransparentColor()) & 0xFFFFFF));
     return;
   }
   if (!bitmap && source.pixels.hasAlphaChannel()) {
     // Scaling comes first so that the blend runs pixel for pixel. Smooth scaling may return
     // premultiplied pixels, hence the conversion back to ARGB32.
-    SourceDC scaled(source.pixels.scaled(r.Width(), r.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    SourceDC scaled(source.pixels.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32));
-    AlphaBlend(&dc, r.Left, r.Top, r.Width(), r.Height(), &scaled.dc, 0, 0, r.Width(), r.Height(),
+    AlphaBlend(&dc, target.Left, target.Top, width, height, &scaled.dc, 0, 0, width, height,
                BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     return;
   }
   // The previous mode is put back afterwards, because CopyRect() and direct GDI calls scale with
   // whatever mode the context holds.
   const int mode = SetStretchBltMode(&dc, HALFTONE);
-  StretchBlt(&dc, r.Left, r.Top, r.Width(), r.Height(), &source.dc, 0, 0, w, h, SRCCOPY);
+  StretchBlt(&dc, target.Left, target.Top, width, height, &source.dc, 0, 0, w, h, SRCCOPY);
   SetStretchBltMode(&dc, mode);
 }
 
